The command-line tests for the directory of people check that values past a limit are refused, but not that the last value inside the limit is accepted with --set. A name check that became one character too strict, or a last-day check that refused a one-day tenure, would go unnoticed. Please cover the accepted side for an 80-character name, a tenure of a single day, 29 February in a leap year, and a tenure ending the day before the user's next one starts. Also cover the refusal of a tenure that overlaps another by just one day.

The refusal cases give each bad value to the command and check the exit status, the error text and an unchanged listing. That pins a limit from one side only. The name case uses `QString(81, 'n')` and expects the message about 80 characters, so it proves that 81 is refused and says nothing about 80. If the program compared with "at least 80" where it should compare with "more than 80", that case would still pass.

The overlap case has a similar weakness. It sets a tenure for user 61 from 2019-05-01 without a last day, against a tenure open since 2020-01-01, so the two share every day from 2020-01-01 onwards. A program that treated the last day as not held would still refuse that. The telling input is a tenure from 2019-05-01 until 2020-01-01, where the two share exactly one day. The error should be the same, because the command speaks of "the last day" and a tenure includes it.

I add that one-day overlap as another refusal row, since it needs exactly the checks that `refusals` already makes. The accepted values need the opposite checks: the command succeeds and the listing does change. Putting them in the same table would need a branch on the expected status, and the closing comparison with the earlier listing could not hold for them. A separate data-driven test, `limits`, keeps both bodies straight, and it starts from the same tenure for user 61 so that the two tables can be read side by side.

The name limit then matters in two places, so I give it a constant, `AcceptedNameLength`, with the value 80. The refusal row uses the constant plus one, which is still 81 characters, and the accepted row uses the constant itself. I leave the literal 80 in the expected error message, because that text is what the user reads and should not be computed by the test. The constant belongs to the test and is not taken from the program, so a change of the program's limit still makes a test fail.

Two examples show the difference. With `--from 2024-01-01 --until 2024-01-01`, the new test expects success and the row `User 03,Ada,2024-01-01,2024-01-01`. For user 61 with `--from 2019-05-01`, an `--until` of 2019-12-31 must be accepted and one of 2020-01-01 must be refused, so the boundary is fixed to the day. The leap day works the same way: 2024-02-29 must be stored as given, as the counterpart of an impossible 29 February in a year that is not a leap year.

I check the accepted rows with `contains` and do not compare the whole listing. The listing also carries rows for other users, which have nothing to do with these limits and would only make the table longer. For user 61 I look for the two tenures as separate rows, so the test does not depend on the order in which they are listed. In every case I also check that the existing tenure is still open from 2020-01-01, because accepting a neighbour must not shorten it.

There is a second way in for the same values, which is importing a listing. A name or a day that `--set` accepts but `--import` refuses would leave the user with a listing that cannot be read back. The new test therefore writes its listing to a file, imports it and expects the same listing afterwards. I expect this to pass, since a listing is meant to be imported again, and it extends that promise to the values at the limits.

When a command is wrongly refused, the exit status alone explains little, so the test prints the error text on failure, and a missing row prints the whole listing. I leave out names whose surrounding spaces take them past 80 characters, because whether trimming comes before the length check still has to be confirmed. Nothing in the program changes, and the refusals already in the table keep their inputs and messages.

@@ -15,6 +15,10 @@
 using namespace fixtures;
 
 namespace {
+
+// The longest name of a person the command accepts, in characters: the tests stand on both sides
+// of it.
+constexpr int AcceptedNameLength = 80;
 
 // The command with the archive of the case.
 Run People(const QStringList& args, const QString& archive = QStringLiteral("p.sqlite"))
@@ -173,9 +177,9 @@
         // A name of only spaces is empty once trimmed.
         QTest::newRow("an empty name") << set + QStringList{ " ", "--from", "2024-01-01" } << 1
                                        << "The name of the person is empty.";
-        // The limit is 80 characters, so 81 is one too many.
-        QTest::newRow("81 characters") << set + QStringList{ QString(81, 'n'), "--from", "2024-01-01" } << 1
-                                       << "The name of the person is longer than 80 characters.";
+        // One character too many; limits() has the longest name that is accepted.
+        QTest::newRow("81 characters") << set + QStringList{ QString(AcceptedNameLength + 1, 'n'), "--from", "2024-01-01" }
+                                       << 1 << "The name of the person is longer than 80 characters.";
         QTest::newRow("until before from")
             << set + QStringList{ "Ada", "--from", "2024-01-02", "--until", "2024-01-01" } << 1
             << "The last day, 2024-01-01, is before the first, 2024-01-02.";
@@ -191,6 +195,10 @@
         // no end, would cover it.
         QTest::newRow("an overlap") << QStringList{ "30051122", "--set", "61", "Ada", "--from", "2019-05-01" } << 1
                                     << "Manager 02 is Anna since 2020-01-01";
+        // The last day belongs to the tenure, so ending on Anna's first day shares that one day.
+        QTest::newRow("an overlap of one day") << QStringList{ "30051122", "--set", "61", "Ada", "--from", "2019-05-01",
+                                                               "--until", "2020-01-01" }
+                                               << 1 << "Manager 02 is Anna since 2020-01-01";
         // Removal matches the exact first day: Anna's tenure starts 2020-01-01, not 2020-01-02.
         QTest::newRow("removing what is not there") << QStringList{ "30051122", "--remove", "61", "--from", "2020-01-02" }
                                                     << 1 << "Manager 02 has no tenure from 2020-01-02.";
@@ -239,6 +247,44 @@
         QCOMPARE(Listing(), before);
     }
 
+    // The last values inside the limits that refusals() oversteps: accepted, and listed as given.
+    void limits_data()
+    {
+        // Each row gives the arguments and the lines the listing must then hold.
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList set = { "30051122", "--set", "3" };
+        const QString longest(AcceptedNameLength, 'n');
+        QTest::newRow("80 characters") << set + QStringList{ longest, "--from", "2024-01-01" }
+                                       << QStringList{ "User 03," + longest + ",2024-01-01,\r\n" };
+        QTest::newRow("a single day") << set + QStringList{ "Ada", "--from", "2024-01-01", "--until", "2024-01-01" }
+                                      << QStringList{ "User 03,Ada,2024-01-01,2024-01-01\r\n" };
+        // 2024 is a leap year.
+        QTest::newRow("a leap day") << set + QStringList{ "Ada", "--from", "2024-02-29" }
+                                    << QStringList{ "User 03,Ada,2024-02-29,\r\n" };
+        QTest::newRow("until the day before another") << QStringList{ "30051122", "--set", "61", "Ada", "--from",
+                                                                      "2019-05-01", "--until", "2019-12-31" }
+                                                      << QStringList{ "Manager 02,Ada,2019-05-01,2019-12-31\r\n" };
+    }
+    // Runs each against an archive holding Anna's tenure, as refusals() does.
+    void limits()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, rows);
+        QCOMPARE(People({ "30051122", "--set", "61", "Anna", "--from", "2020-01-01" }).code, 0);
+        const Run r = People(args);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QString listing = Listing();
+        // Anna's tenure stays open whatever was set beside it.
+        rows << "Manager 02,Anna,2020-01-01,\r\n";
+        for (const QString& row : rows)
+            QVERIFY2(listing.contains(row), qPrintable(listing));
+        // The import accepts the same limits.
+        QVERIFY(WriteAll("limits.csv", listing.toUtf8()));
+        QCOMPARE(People({ "30051122", "--import", "limits.csv" }).code, 0);
+        QCOMPARE(Listing(), listing);
+    }
+
     // The lock by its exact name too; a name in another encoding than the system's is not used.
     void lockByNameAndUnreadableArguments()
     {
